Some keyboard keys share one key code, such as both Enter keys or both Shift keys. If a player holds both keys of such a pair and lets one go, the run is told that the code is released, although the other key is still down. Pressing the second key also sends the run another press in the middle of the same hold. Keys that share a code should act as one: the press arrives with the first key down and the release with the last key up, even when the events are spread over several PumpEvents calls.

PumpEvents treats every keyboard event on its own. For a non-repeat event whose keycode KeyFor recognises, it calls input.PressKey on SDL_KEYDOWN and input.ReleaseKey on SDL_KEYUP. KeyFor deliberately maps several keys to one KeyCode, and its comment names both Enter keys. Nothing between that mapping and the Input calls remembers which physical keys are down, so the first key-up of a pair ends the hold for the whole code.

Take left Shift down, right Shift down, left Shift up, right Shift up. The present code sends PressKey(Shift), PressKey(Shift), ReleaseKey(Shift), ReleaseKey(Shift). After the third event the run has been told that Shift is up while a finger is still on the right Shift key. Keyboard repeats do not repair this, because events with a non-zero repeat are skipped. With the new code the same four events give PressKey(Shift), nothing, nothing, ReleaseKey(Shift).

The cause is missing state, so the fix is to record the keys that are down. HeldKeys maps each held SDL_Keycode to the KeyCode it feeds. Press stores the key and returns true only if no other key holds the same code. Release erases the key and returns true under the same condition. PumpEvents forwards the change to Input only when the answer is true. Two keys with different codes, such as Space and Return, never affect each other, because the check compares the code.

I could ask Input whether the code is already held, but Input samples its changes at the start of a frame. While the queue is being drained, GetKey still describes the frame before, so it would miss a press that arrived a moment earlier in the same queue. SDL_GetKeyboardState has the opposite problem: SDL updates it when events are gathered, so it can be ahead of the event being handled. If left Shift goes up and right Shift goes down before one call, that state would already show right Shift down while the loop is still on the left key's release. A record updated event by event follows the queue order exactly.

A plain counter per code would be shorter, but it goes wrong as soon as a press or a release is missing. A release whose press was never seen would take it below the true number of keys, and a second press of the same key without a release would take it above. Storing the keys avoids both. Erasing an unknown key does nothing, and storing a known key again leaves one entry.

The record has to survive between calls, because a hold normally lasts over many frames and PumpEvents runs repeatedly. A local variable is therefore not enough. A static would last, but it would carry held keys from one run or test into the next. The runtime already offers GetContext(), which keeps one default-made value per type for the length of the run, and that matches the lifetime I need. Input belongs to the runtime too, so the record and the state it guards start clean together. A member of the window would tie the record to the window rather than to the run that received the presses.

Single keys must behave as they do today. With only Return pressed, Press finds no other key and PressKey is called, and letting it go calls ReleaseKey. The comparison skips the key's own entry on purpose: if SDL delivers a second non-repeat key-down for the same keycode without a key-up between them, the press is still forwarded, as it is now. Likewise, a key-up without a recorded press is still forwarded, unless another key with that code is down.

The second press of a pair is a change that the run can notice. Today, pressing the keypad Enter while Return is held sends another PressKey(Return), which probably shows as a fresh key-down in the next frame. Afterwards it joins the existing hold. I think this is right, because a code that reports two presses and one release is inconsistent, and repeats are already filtered so that one press reaches the run once. Letting go of either key and pressing it again while the other stays down also sends nothing.

A test should feed the Shift sequence through PumpEvents with a frame after each event, then check that GetKey(KeyCode::Shift) stays true after the first key-up and turns false only after the second. GetKeyDown should be true once and GetKeyUp once. The same sequence queued before a single call should yield one press and one release. A third case should use a fresh runtime and send a lone key-up for Return, to pin down that the release is still forwarded.

The remaining work is small. The new type needs the map header, while any_of comes from algorithm, which is already included. The opening comment should say where the key record lives, since it describes the state PumpEvents relies on, and the comment on KeyFor should point to how shared codes are resolved. The mapping itself, the handling of repeats and the signature of PumpEvents stay as they are.

@@ -3,7 +3,9 @@
  * events to a run. Open creates the window and context and reads the drawable size, PumpEvents is
  * then called to drain the event queue, and Present shows what was drawn. The drawable size and
  * the pixel scales taken from it are shared state: ReadDrawableSize sets them at the start and
- * after each size change, and PumpEvents uses them to convert pointer positions.
+ * after each size change, and PumpEvents uses them to convert pointer positions. Which keys are
+ * down is kept with the run instead, in its context, so that keys sharing one code act as one key
+ * from one PumpEvents call to the next.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/runtime/Runtime.h"
 
@@ -22,9 +25,37 @@
   return static_cast<SDL_Window*>(window);
 }
 
-// Several keys may share one code, such as both Enter keys. Letters go by the keyboard layout and
-// not by the key's place on the board. For other keys the result is false and the output stays
-// untouched.
+// The keys that are down, each with the code it feeds. Keys that share a code make one hold: it
+// begins with the first of them going down and ends with the last of them coming up.
+class HeldKeys {
+ public:
+  // Notes that `key` went down. True when the run has to hear of it, false when another key
+  // already holds the code.
+  bool Press(SDL_Keycode key, KeyCode code) {
+    codes[key] = code;
+    return !HeldByAnother(key, code);
+  }
+
+  // Notes that `key` came up. True when the run has to hear of it, false when another key still
+  // holds the code. A key whose press was not seen here counts as a normal release.
+  bool Release(SDL_Keycode key, KeyCode code) {
+    codes.erase(key);
+    return !HeldByAnother(key, code);
+  }
+
+ private:
+  bool HeldByAnother(SDL_Keycode key, KeyCode code) const {
+    return std::any_of(codes.begin(), codes.end(), [key, code](const auto& held) {
+      return held.first != key && held.second == code;
+    });
+  }
+
+  std::map<SDL_Keycode, KeyCode> codes;
+};
+
+// Several keys may share one code, such as both Enter keys or both Shift keys; HeldKeys joins them
+// into one hold. Letters go by the keyboard layout and not by the key's place on the board. For
+// other keys the result is false and the output stays untouched.
 bool KeyFor(SDL_Keycode key, KeyCode* out) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -168,6 +199,8 @@
 
 bool SdlWindow::PumpEvents(Runtime& runtime) {
   Input& input = runtime.GetInput();
+  // Kept by the run, so a hold that began in an earlier call is still known in this one.
+  HeldKeys& heldKeys = runtime.GetContext().Get<HeldKeys>();
   // Window coordinates start at the top left; the run's screen at the bottom left.
   auto at = [this](int x, int y) {
     // With a height of 1920 and a scale of 2, a click at y = 100 lands at 1920 - 200 = 1720.
@@ -210,14 +243,16 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        KeyCode key{};
+        const SDL_Keycode pressed = event.key.keysym.sym;
+        KeyCode code{};
         // Repeats that SDL sends while a key is held are skipped, so one press reaches the run
-        // once.
-        if (event.key.repeat == 0 && KeyFor(event.key.keysym.sym, &key)) {
+        // once. With both Shift keys down, letting go of one sends nothing; the other still holds
+        // the code.
+        if (event.key.repeat == 0 && KeyFor(pressed, &code)) {
           if (event.type == SDL_KEYDOWN) {
-            input.PressKey(key);
+            if (heldKeys.Press(pressed, code)) input.PressKey(code);
           } else {
-            input.ReleaseKey(key);
+            if (heldKeys.Release(pressed, code)) input.ReleaseKey(code);
           }
         }
         break;
